Inserting metadata into a JPEG that already has its own EXIF block or ICC profile leaves both the old and the new one in the result. Readers then disagree on which EXIF block counts, and ICC chunks from two profiles no longer form one valid set.

InsertJpegSegments should replace instead. When the inserted segments include EXIF, the EXIF the JPEG header already has should go, and likewise for an ICC profile. A kind that is not being inserted must stay, as must other segments such as XMP, comments and tables. Where the header cannot be followed, the remaining bytes should be kept as they are.

InsertJpegSegments finds an offset `at`, then builds its result from three pieces: the JPEG up to `at`, the given segments, and everything from `at` to the end. The last piece is copied without being looked at. If the input already has an APP1 segment with the Exif id after `at`, that segment survives behind the new one. The same happens with APP2 segments that hold an ICC profile. The function is therefore only right for a JPEG that has none of the metadata being inserted, and it does not check for that.

The consequences differ by kind. With two EXIF blocks, one reader may take the first and another the last, so orientation or date can depend on the program that opens the file. ICC is worse, because each chunk carries its number and the total count. Chunks of two profiles in one file give repeated numbers or conflicting counts, and a strict reader probably rejects the profile altogether. The saving code inserts EXIF and ICC segments together into an encoded JPEG, so both kinds pass through this function.

I want the replacement to happen where the last piece is copied. Asking callers to strip the input first would make them walk the header a second time, and this function already knows where the insertion goes. I also want the inserted bytes themselves to decide what is dropped. The signature is declared in a header that other code includes, and the segments already state their kind through marker and id. HoldsSegment looks for 0xE1 with kExifId and for 0xE2 with kIccId in the given segments, which yields `new_exif` and `new_icc`. If only EXIF is inserted, an existing profile stays, because nothing replaces it.

The marker alone is not enough to identify a segment. XMP also uses APP1, and APP2 is shared with other data, so dropping by marker would lose metadata that nobody asked to replace. IsSegment therefore compares the bytes after the four bytes of marker and length with the id, and it first checks that the segment is long enough to contain that id. All matching segments are dropped, not just the first, because a large profile spans several of them.

The walk needs a firm stopping rule. HeaderSegmentSize returns the whole size of a segment, including the two marker bytes that the length field does not count. It returns 0 for markers from 0xD0 to 0xDA, which covers the standalone markers and the start of scan, so entropy-coded data is never interpreted as segments. Markers below 0xC0 stop it too, and so does a length below 2 or one that runs past the end. In those cases the loop ends and the remaining bytes are copied verbatim, which is what happens to them today. A fill byte 0xFF ahead of a marker counts as a piece of size 1, so it is kept and the walk goes on to the segment behind it.

Take a JPEG whose old EXIF segment holds a 10-byte TIFF structure. The segment takes 2 marker bytes, 2 length bytes, 6 id bytes and 10 body bytes, 20 in total. Inserting a segment with a 26-byte structure, 36 bytes in total, makes the file 36 bytes longer today and leaves two EXIF blocks in it. With the replacement the file grows by 16 bytes and has one. Similarly, if an old profile occupies two APP2 segments and the new one needs a single segment, the result has three of them today and one afterwards.

When `segments` is empty, both flags are false and the loop copies each piece unchanged, so the output is the same bytes as before. The same holds for an input without matching metadata. The existing `reserve` remains a sufficient upper bound, since dropping segments only makes the result smaller. The comment at the top of the file describes what InsertJpegSegments does, so it should mention the replacement.

Tests should pin down that EXIF inserted over EXIF leaves exactly the new block, and that a profile of several chunks disappears completely when another is inserted. They should also check that inserting only EXIF keeps an existing profile, and that an APP1 segment with another id survives. Two more cases are worth having: a fill byte before the old EXIF segment, and a later segment whose length runs past the end, where the tail must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the APP1 segment for EXIF data and the APP2 segments for an ICC profile, and splices them
  * into an encoded JPEG. AppendSegment writes the marker, then a big-endian length that counts
  * itself, then a fixed head and the body. The builders return empty vectors for input that cannot
- * fit. InsertJpegSegments keeps any APP0 segments ahead of what it inserts.
+ * fit. InsertJpegSegments keeps any APP0 segments ahead of what it inserts, and drops the EXIF or ICC
+ * segments that the JPEG header already has when it inserts new ones of that kind.
  */
 #include "image/jpeg_segment_writer.h"
 
@@ -24,6 +25,32 @@
   out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The size of the segment that the bytes start with, marker included, or 1 for a fill byte ahead of a
+// marker. 0 where a walk through the header has to stop: at a marker without a length field, at the
+// start of a scan, or at a segment that is not whole.
+size_t HeaderSegmentSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF) return 0;
+  const std::uint8_t marker = bytes[1];
+  if (marker == 0xFF) return 1;
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+  const size_t length = size_t{bytes[2]} << 8 | bytes[3];
+  return length < 2 || 2 + length > bytes.size() ? 0 : 2 + length;
+}
+
+// The marker alone does not tell: XMP is in APP1 too, so the id after the length field has to match.
+bool IsSegment(std::span<const std::uint8_t> segment, std::uint8_t marker, std::span<const std::uint8_t> id) {
+  return segment.size() >= 4 + id.size() && segment[1] == marker &&
+         std::equal(id.begin(), id.end(), segment.begin() + 4);
+}
+
+bool HoldsSegment(std::span<const std::uint8_t> bytes, std::uint8_t marker, std::span<const std::uint8_t> id) {
+  while (const size_t size = HeaderSegmentSize(bytes)) {
+    if (IsSegment(bytes.first(size), marker, id)) return true;
+    bytes = bytes.subspan(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,9 +91,21 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(jpeg.size() + segments.size());
+  const bool new_exif = HoldsSegment(segments, 0xE1, kExifId);
+  const bool new_icc = HoldsSegment(segments, 0xE2, kIccId);
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   out.insert(out.end(), segments.begin(), segments.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  // Copies the rest of the header without the segments that the new ones replace. Whatever follows
+  // the point where the walk stops is copied as it is.
+  std::span<const std::uint8_t> rest = jpeg.subspan(at);
+  while (const size_t size = HeaderSegmentSize(rest)) {
+    const std::span<const std::uint8_t> segment = rest.first(size);
+    const bool replaced =
+        (new_exif && IsSegment(segment, 0xE1, kExifId)) || (new_icc && IsSegment(segment, 0xE2, kIccId));
+    if (!replaced) out.insert(out.end(), segment.begin(), segment.end());
+    rest = rest.subspan(size);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
